SELECT and REJECT take one record range, such as "1-10" or "21-". Given several ranges separated by commas, such as "1-10,21-30", the data pass uses the first range and silently ignores the rest, so the results rest on the wrong records without any message.

Let both commands accept a comma-separated list of ranges, in any order and possibly overlapping. SELECT should keep the records that lie in at least one listed range, and REJECT should drop them. A listed piece without a dash should stop the pass with the existing invalid-range message. Entries with one range must work as they do today.

`ParseRange` reads a whole SELECT or REJECT entry as one range. It looks for the first dash, takes `Val(entry)` as the first record number, and takes `Val` of the text after that dash as the last. `Val` reads the number at the start of a text and stops where the number stops, so whatever follows the second number is dropped. Nothing in the function looks for a comma, and nothing checks that the whole entry has been used.

Take SELECT with "1-10,21-30" on a data file of 40 records. The first dash is at index 1, so `first` becomes 1, `tail` becomes "-10,21-30" and `last` becomes 10. The record loop passes records 1 to 10, and at record 11 it finds `n > d.SelectLast`, steps `RecordNumber` back to 10, sets `EndedEarly` and breaks. Records 21 to 30 are never read, and the user gets a plausible result from half of the intended cases.

REJECT goes wrong in the other direction. With "3-4,8-" on a file of 10 records, `first` is 3 and `last` is 4, because `Val` stops at the comma after the 4. Records 3 and 4 are dropped, but records 8, 9 and 10 stay in, although the entry asks for them to go. This is arguably worse than the SELECT case, because unwanted data reaches the analysis.

The smallest remedy would be to refuse any entry with a comma. That ends the silent misreading, but the user still has no way to name two blocks of records by number. The loop already tests every record number against a range, so testing it against several costs little, and the natural meaning of the list is clear. I therefore support the list.

`ParseRange` keeps its job of reading one "a-b" or "a-", but returns a small `RecordNumberRange` in place of filling three reference parameters. A new `ParseRanges` cuts the entry at commas and calls `ParseRange` for each piece. An entry without a comma is a single piece equal to the whole entry, so it yields the same numbers and the same failure text as now.

`SplitVariableList` also splits at commas, and I considered using it here. It writes its pieces into the procedure's `WorkList` and sets `WorkListCount`, which SELECT and REJECT do not touch today. Some later step probably does not care, but I would have to prove that. A short local loop leaves the shared state alone, and the ranges are wanted as numbers anyway.

The lists need somewhere to live between the command scan and the record loop. `DataPassState` has room for one range per command, and its header stays as it is. I use a local struct, `SelectRejectRanges`, which `RunPass` creates, `ScanCommands` fills and `RecordLoop` reads as a const reference. Because it is a local of `RunPass`, each pass starts with empty lists and there is nothing to clear.

For SELECT I still fill `SelectFirst`, `SelectLast` and `SelectToEnd`, now with the span of the list: the smallest first number and the largest last number. The two existing loop checks then keep their purpose, which is to skip what comes before the selection and to end the reading once nothing more can match. Within the span, a new check skips records that lie in none of the ranges. It applies when the list has more than one range, because for a single range the two bounds already decide the matter.

With the new lines, "1-10,21-30" gives a span of 1 to 30. Records 1 to 10 pass, records 11 to 20 fail `InRanges` and are skipped, and records 21 to 30 pass. At record 31 the loop breaks with `RecordNumber` back at 30. Writing the entry as "21-30,1-10" gives the same span and the same 20 records, and overlapping ranges need no special treatment because a record has to match just one of them.

For REJECT a span would be wrong, because it would cover the records between the ranges as well. The loop therefore asks `InRanges` for the whole list, and an empty list rejects nothing. An open range has `kNoLimit` as its `last`, so comparing with `last` is enough and the separate `RejectToEnd` test is not needed in the loop. For "3-4,8-" on 10 records, the records that remain are 1, 2, 5, 6 and 7.

I keep writing `RejectFirst`, `RejectLast` and `RejectToEnd` with the first range of the list, which is what they hold today. `RunDummyPrepass` and `RunNormalizePrepass` are declared as pre-passes over the whole data file, so they probably ignore these bounds, but that still has to be checked. If they do use them, the SELECT span and the first REJECT range admit at least every record that the loop keeps. That matters most for DUMMY, which probably must know each value that it will meet.

Odd entries need a decision. An empty piece, from a final or a doubled comma, names no range and is passed over, so "1-10," still means 1 to 10. If no range is left at all, the whole entry is reported with the existing message. A piece without a dash fails: "1-10,25" now stops with "Invalid record range 25." where it was taken as 1 to 10 before. That is a visible change, but a lone number is already refused as a whole entry, so the rule is the same for both.

Skipped records in the middle of the file are not a new situation for the loop. A single REJECT range such as "3-4" already makes it `continue` after `RecordNumber` has been counted up, and a gap between SELECT ranges takes the same path before `CurrentLine` is set. The bookkeeping that traces work records back to their data lines should therefore cope, though a test that saves variables with a SELECT list would be worth having.

Tests should pin down the two examples above by the records that reach the work file, together with a SELECT list in reverse order and one with overlapping ranges. One case should use both commands, for instance SELECT "1-5,8-9" with REJECT "2-3,9-9", which keeps records 1, 4, 5 and 8. Another should check the failure text for "1-10,25". Single entries "2-4" and "3-" belong there too, to hold the present behaviour in place.

@@ -106,14 +106,63 @@
     }
 }
 
+// The records first to last, by number.
+struct RecordNumberRange {
+    double first = 0;
+    double last = 0;    // kNoLimit when toEnd
+    bool toEnd = false; // "5-": no upper limit
+};
+
+// What the SELECT and the REJECT command name, in the order given; empty
+// without the command.
+struct SelectRejectRanges {
+    std::vector<RecordNumberRange> select;
+    std::vector<RecordNumberRange> reject;
+};
+
 // "a-b" or "a-": the first and last record numbers.
-void ParseRange(const std::string& entry, double& first, double& last, bool& toEnd) {
+RecordNumberRange ParseRange(const std::string& entry) {
     size_t dash = entry.find('-');
     if (dash == std::string::npos) Fail("Invalid record range " + entry + ".");
-    first = Val(entry);
+    RecordNumberRange range;
+    range.first = Val(entry);
     std::string tail = entry.substr(dash);
-    toEnd = tail == "-";
-    last = toEnd ? kNoLimit : Val(tail.substr(1));
+    range.toEnd = tail == "-";
+    range.last = range.toEnd ? kNoLimit : Val(tail.substr(1));
+    return range;
+}
+
+// One range or several separated by commas, at least one; an empty piece (a
+// final comma) adds no range.
+std::vector<RecordNumberRange> ParseRanges(const std::string& entry) {
+    std::vector<RecordNumberRange> ranges;
+    size_t from = 0;
+    while (from < entry.size()) {
+        const size_t comma = std::min(entry.find(',', from), entry.size());
+        if (comma > from) ranges.push_back(ParseRange(entry.substr(from, comma - from)));
+        from = comma + 1;
+    }
+    if (ranges.empty()) Fail("Invalid record range " + entry + ".");
+    return ranges;
+}
+
+// From the smallest first to the largest last record of `ranges` (at least
+// one), the gaps between them included.
+RecordNumberRange SpanOfRanges(const std::vector<RecordNumberRange>& ranges) {
+    RecordNumberRange span = ranges.front();
+    for (const RecordNumberRange& range : ranges) {
+        span.first = std::min(span.first, range.first);
+        span.last = std::max(span.last, range.last);
+        span.toEnd = span.toEnd || range.toEnd;
+    }
+    return span;
+}
+
+// Whether record n lies in one of the ranges.
+bool InRanges(const std::vector<RecordNumberRange>& ranges, double n) {
+    return std::any_of(ranges.begin(), ranges.end(), [n](const RecordNumberRange& range) {
+        return n >= range.first && n <= range.last;
+    });
 }
 
 struct AnalysisRow {
@@ -177,7 +226,7 @@
     return i - first;
 }
 
-void ScanCommands() {
+void ScanCommands(SelectRejectRanges& ranges) {
     ProcedureState& s = Procedure();
     DataPassState& d = DataPass();
     auto entry = [&s](int i) -> const std::string& {
@@ -230,10 +279,20 @@
                 s.VarOriginalNumbers[static_cast<size_t>(i)] = 0;
             taken = 2;
         } else if (current == "SELECT") {
-            ParseRange(a1, d.SelectFirst, d.SelectLast, d.SelectToEnd);
+            ranges.select = ParseRanges(a1);
+            const RecordNumberRange span = SpanOfRanges(ranges.select);
+            d.SelectFirst = span.first;
+            d.SelectLast = span.last;
+            d.SelectToEnd = span.toEnd;
             taken = 1;
         } else if (current == "REJECT") {
-            ParseRange(a1, d.RejectFirst, d.RejectLast, d.RejectToEnd);
+            ranges.reject = ParseRanges(a1);
+            // The first range only: a span would take in the records between
+            // the ranges. The record loop goes by the whole list.
+            const RecordNumberRange& rejected = ranges.reject.front();
+            d.RejectFirst = rejected.first;
+            d.RejectLast = rejected.last;
+            d.RejectToEnd = rejected.toEnd;
             taken = 1;
         } else if (current == "LAG" || current == "DIFFERENCE") {
             d.SeriesCommand = current == "LAG" ? kSeriesLag : kSeriesDifference;
@@ -393,7 +452,7 @@
     writer.CloseResultsFile();
 }
 
-void RecordLoop() {
+void RecordLoop(const SelectRejectRanges& ranges) {
     ProcedureState& s = Procedure();
     DataPassState& d = DataPass();
     d.WorkDataFile = std::make_unique<SafeFileWriter>();
@@ -420,13 +479,16 @@
     while (in.Next()) {
         ++d.RecordNumber;
         double n = static_cast<double>(d.RecordNumber);
+        // SelectFirst to SelectLast spans every range of the SELECT command.
         if (n < d.SelectFirst) continue;
         if (n > d.SelectLast) {
             --d.RecordNumber;
             d.EndedEarly = true;
             break;
         }
-        if (n >= d.RejectFirst && (d.RejectToEnd || n <= d.RejectLast)) continue;
+        // Several ranges may leave gaps within their span.
+        if (ranges.select.size() > 1 && !InRanges(ranges.select, n)) continue;
+        if (InRanges(ranges.reject, n)) continue;
         d.CurrentLine = in.Record();
         SplitRecordFields(d.CurrentLine);
         d.ResultFlag = 1;
@@ -482,7 +544,8 @@
     d.WorkDataPath = JoinPath(folder, login + ".dat");
     d.WorkCodebookPath = JoinPath(folder, login + ".cod");
 
-    ScanCommands();
+    SelectRejectRanges ranges;
+    ScanCommands(ranges);
     if (d.RecordProgram.size() <= 1 && s.SortActive != 0 && d.SeriesCommand < kSeriesLag) d.SortOnly = -1;
     if (!SelectWorkStudyVariables()) throw PassFailure{};
     for (int v = 1; v <= s.VariableCount && v < kFieldLayoutSize; ++v)
@@ -494,7 +557,7 @@
     if (d.SortOnly != 0) {
         if (!WriteWorkCodebook(error) || !InstallWorkStudy(error)) Fail(error);
     } else {
-        RecordLoop();
+        RecordLoop(ranges);
         EndOfData();
         // Saved variables need a line for every line of the study's data
         // file: which lines the work file holds, when it does not hold all.
